`legctl status report` takes the time of each reported value as a separate word. A script that sends `state=up tx_rate=1000` must also spell out `state_updated=now rates_updated=now`, and must know which values share a time. A forgotten time goes unnoticed, and the report then carries a new value with an old time or none. Please add a `--stamp` flag that sets to now the time belonging to each given value, for the fields common to all leg statuses. A time given by hand must win, and reports without the flag must behave as they do today.

The command hands its FIELD=VALUE words to `store_report` as they were typed. `report` passes `args.assignments` straight through, and the help text says that the times "are set like any field". So nothing on this side connects `state` with `state_updated`. The person at the keyboard has to know the connection and type both words.

That is more than extra typing, because the names are not regular. Many fields have a time called after themselves, but `tx_rate` and `rx_rate` share `rates_updated`, `fail_time` goes with `ping_time_updated`, and `security_mode` and the encryption fields go with `security_info_updated`. Someone who guesses `tx_rate_updated` names no field of the status. Someone who forgets the time gets no hint, since a value without its time is a legitimate report.

The missing time has consequences elsewhere. `LegStatus::recent_speed()` is false when `adjusted_tx_rate_updated` has no value, so a report of `adjusted_tx_rate` alone, on a fresh status record, does not count as a recent speed. A test written through this command can therefore go wrong in a way that does not point back to the command line.

I do not want stamping to become the default. A script may leave the time out on purpose, for example to check how a stale value is treated, and such a script has to keep its result. An opt-in flag, `--stamp`, leaves the present behaviour in place: without it, `report` copies `args.assignments` unchanged and `store_report` gets the same words as before.

The work can stay at the level of words. The command already accepts `now` as a time, so stamping only has to append words such as `state_updated=now` to the list before it goes to `store_report`. The alternative is to set the timestamps on the stored record afterwards, but that would need a second save after validation and would duplicate how times are read. With appended words, a stamped time takes the same path as one typed by hand, inside the same transaction.

For the mapping I prefer an explicit table, `kFieldTimes`, over a rule that adds `_updated` to the name. The rule would need exceptions for the rates, `fail_time`, `detected_latency_stdev`, `security_mode` and the encryption fields, and those exceptions are the very part people get wrong. A table with one row per field can be compared with the `LegStatus` declaration line by line. Its cost is that a new field there needs a new row here, and I say so in the comment above it.

The table covers only the fields that `LegStatus` itself declares. A leg type's status may add fields of its own, and guessing their time names would risk sending a name that `store_report` refuses with a `UsageError`. A value in such a field is therefore passed on without a time, and the caller still gives that time by hand. Both the flag's description and the command's help must state this limit, otherwise the flag promises too much.

A time given by the caller has to win. `with_times` goes through the table and adds a time only when the row's field is among the words and the row's time is not. It checks the list it is building, not the original one, so the second field of a shared time finds the word already there. A time is thus never added twice, and I need no assumption about what `store_report` does with a repeated field.

Take `--stamp state=up tx_rate=1000 rx_rate=2000`. Today the flag does not exist, and the three words alone reach `store_report` without any time. With the flag, the list becomes those three words followed by `state_updated=now` and `rates_updated=now`: five words, with a single time for the two rates. The added words follow the order of the table, after everything the caller typed.

Now take `--stamp state=up state_updated=2024-05-01T00:00:00Z path_mtu=1400`. The row for `state` finds its time already given and adds nothing, while the row for `path_mtu` adds `path_mtu_updated=now`. The caller's date goes through untouched. This makes the flag useful for a report where one time is deliberately old and the others should simply be current.

Malformed words need a little care. `field_name` takes the text before the first `=`, so a value that itself contains `=` does no harm. A word without any `=` yields an empty name, which matches no row, so a bare `state` draws no time and goes on for `store_report` to judge as it does now. An empty value such as `up_state=` does count as given and is stamped, because clearing a value is also a change. With no words at all, the list stays empty.

The rest is small. `ReportArgs` gets a `stamp` member that defaults to false, and its comment has to say that the raw words may now be extended. The flag is not a positional, so it does not disturb the rule that the open-ended FIELD=VALUE list stays last among the positionals. The existing help sentence about times remains true and is followed by one about `--stamp`. The new code needs `std::any_of` and `std::string_view`, hence two standard headers.

Tests should pin down the stored times under a fixed clock, if the test setup allows one: a single value with its own time, the two rates sharing `rates_updated`, an encryption field setting `security_info_updated`, and an explicit time that survives the flag. One more test should send the same values without `--stamp` and check that no time is set on a new record. That last one guards the promise to existing scripts.

@@ -1,10 +1,12 @@
 // status report: a node's report about a leg, entered from a script or a test
 // the way the server's report handling stores it.
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_help.h"
@@ -27,11 +29,48 @@
 using zkcore::leg::Leg;
 using zkcore::leg::LegStatus;
 
-// assignments keeps the raw FIELD=VALUE words; store_report receives them unparsed.
+// assignments keeps the raw FIELD=VALUE words; store_report receives them unparsed, followed by
+// the words that with_times adds when stamp is set.
 struct ReportArgs {
   std::string reporter;
   std::int64_t leg = 0;
   std::vector<std::string> assignments;
+  bool stamp = false;
+};
+
+// A reported field and the field that holds the time of its last change.
+struct FieldTime {
+  std::string_view field;
+  std::string_view time;
+};
+
+// The fields of LegStatus itself, in its order; a value field added there needs a row here. The
+// fields that a leg type's own status adds are not covered.
+constexpr FieldTime kFieldTimes[] = {
+    {"bound_tunnel_ip", "bound_tunnel_ip_updated"},
+    {"connected_tunnel_ip", "connected_tunnel_ip_updated"},
+    {"state", "state_updated"},
+    {"up_state", "up_state_updated"},
+    {"detected_packet_loss", "detected_packet_loss_updated"},
+    {"packet_loss_above_threshold", "packet_loss_above_threshold_updated"},
+    {"flapping", "flapping_updated"},
+    {"in_bond", "in_bond_updated"},
+    {"ping_time", "ping_time_updated"},
+    {"fail_time", "ping_time_updated"},
+    {"detected_latency", "detected_latency_updated"},
+    {"detected_latency_stdev", "detected_latency_updated"},
+    {"path_mtu", "path_mtu_updated"},
+    {"tx_rate", "rates_updated"},
+    {"rx_rate", "rates_updated"},
+    {"adjusted_tx_rate", "adjusted_tx_rate_updated"},
+    {"security_mode", "security_info_updated"},
+    {"encryption_protocol", "security_info_updated"},
+    {"encryption_mac", "security_info_updated"},
+    {"encryption_cipher", "security_info_updated"},
+    {"encryption_cipher_key_size", "security_info_updated"},
+    {"encryption_handshake_completed", "security_info_updated"},
+    {"encryption_mac_size", "security_info_updated"},
+    {"encryption_kx", "security_info_updated"},
 };
 
 // The node named by REPORTER: "bonder" or "aggregator" (the leg's bond's
@@ -56,6 +95,25 @@
   return id;
 }
 
+// The FIELD of a FIELD=VALUE word; empty for a word without "=", which store_report judges.
+std::string_view field_name(std::string_view assignment) {
+  auto equals = assignment.find('=');
+  return equals == std::string_view::npos ? std::string_view() : assignment.substr(0, equals);
+}
+
+// The assignments, followed by TIME=now for the time of each given field of kFieldTimes. A time
+// that is given already is left as it is, and one shared by several fields is added once.
+std::vector<std::string> with_times(std::vector<std::string> assignments) {
+  auto given = [&assignments](std::string_view field) {
+    return std::any_of(assignments.begin(), assignments.end(),
+                       [field](const std::string& assignment) { return field_name(assignment) == field; });
+  };
+  for (const FieldTime& row : kFieldTimes) {
+    if (given(row.field) && !given(row.time)) assignments.push_back(std::string(row.time) + "=now");
+  }
+  return assignments;
+}
+
 // Adds the report's text form to its fields, for print_report to use as a heading and for --json
 // to carry along.
 Json report_document(const LegStatus& report) {
@@ -72,6 +130,7 @@
 void report(const GlobalOptions& options, const ReportArgs& args) {
   auto host = open_host(options);
   platform::Session session(*host);
+  const std::vector<std::string> assignments = args.stamp ? with_times(args.assignments) : args.assignments;
   Json document;
   try {
     // The leg lookup, the reporter lookup and the write share one transaction, so an exception
@@ -80,8 +139,7 @@
     // stored.
     document = session.atomic([&] {
       std::shared_ptr<Leg> leg = find_leg(session, args.leg);
-      auto stored =
-          store_report(session, *leg, reporter_id(session, *leg, args.reporter), args.assignments, host->clock());
+      auto stored = store_report(session, *leg, reporter_id(session, *leg, args.reporter), assignments, host->clock());
       return report_document(*stored);
     });
   } catch (const platform::CommitInDoubt& e) {
@@ -107,7 +165,8 @@
       *group, "report", "Store a node's report about a leg",
       "Creates or changes the node's status record for the leg (of the leg's status type) with the given values, "
       "normalises and validates it, and stores it. The times that go with the values (state_updated, "
-      "rates_updated, ...) are set like any field: give them as now or an ISO-8601 time.",
+      "rates_updated, ...) are set like any field: give them as now or an ISO-8601 time. With --stamp, the times "
+      "of the given values that are left out are set to now, for the fields every leg status has.",
       "legctl status report aggregator 3 state=up state_updated=now adjusted_tx_rate=95000 "
       "adjusted_tx_rate_updated=now");
   // Positionals are filled in the order they are added. The open-ended FIELD=VALUE list has to
@@ -120,6 +179,9 @@
   sub->add_option("LEG", args->leg, "The leg's id")->required();
   sub->add_option("FIELD=VALUE", args->assignments,
                   "Reported values, read by the field's kind (see legctl leg create --help)");
+  sub->add_flag("--stamp", args->stamp,
+                "Also set to now the time that goes with each given value, unless that time is given too; covers the "
+                "fields every leg status has, not those a leg type adds");
   sub->callback([&options, args] { report(options, *args); });
 }
 
